SyntheticLibrary answers a Matching scope only when the typed text stands in a title as one unbroken piece. SongScope promises words in any order, blind to case and diacritics. Title searches here should honour that, so tests can type what a user would.

The Matching case keeps a song when `titleOf(id)` contains `scope.searchText` as a whole, ignoring case. The documentation of `searchText` in `SongScope` asks for more: words in any order, blind to case and diacritics. A test that types words in another order therefore gets an empty list from this library, although a browser that follows the interface would find the song.

Take id 10, whose title is "Song 0000010". Searching for "song 0000010" finds it today, but "0000010 song" and "Söng 0000010" do not, because neither string occurs in the title. With the change, both searches are reduced to the words "song" or "Song" and "0000010", each of which the title contains, so both find the song.

I split the search text once per question and let the predicate own the resulting words, rather than splitting again for every song. Diacritics are dropped by decomposing the text and removing the combining marks. Only the search text needs this, since the titles consist of "Song" and digits. A letter that Unicode does not decompose, such as "ø", stays as it is. I still look for each word anywhere in the title instead of demanding whole words, so a partial number such as "4015" keeps finding what it finds now. The order by id and the cap of `maxMatches` are not touched.

Searches of several words can now find more. "Song 00001" does not match "Song 0000010" today, but it will, because "00001" occurs inside the number. That follows from treating the words independently, though any test that counts matches for such a text should be checked. An empty text still keeps all songs before the cap, and text made only of whitespace now does the same. A test should pin down reversed words, an accented letter, a word that is absent from the title, and a single partial number.

@@ -19,6 +19,21 @@
 std::uint64_t groupOf(PersistentID song, std::uint64_t idsInOne)
 {
     return (song.value - 1) / idsInOne + 1;
+}
+
+// Splits at whitespace and drops diacritics, so " Söng  10" gives "Song" and "10"; case is kept.
+QStringList wordsOf(const QString &searchText)
+{
+    QString plain = searchText.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.isMark(); });
+    return plain.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the title and in any order; no words at all match every title.
+bool hasAllWords(const QString &title, const QStringList &words)
+{
+    return std::ranges::all_of(
+        words, [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
 }
 
 // Pads to seven digits, so Song 10 becomes "Song 0000010" and text order matches number order.
@@ -101,7 +116,10 @@
         keepIf([&](PersistentID id) { return GroupKey(groupOf(id, idsInAlbum)) == scope.group; });
         break;
     case SongScope::Kind::Matching:
-        keepIf([&](PersistentID id) { return titleOf(id).contains(scope.searchText, Qt::CaseInsensitive); });
+        // The predicate owns the words, so the text is split once and not for every song.
+        keepIf([words = wordsOf(scope.searchText)](PersistentID id) {
+            return hasAllWords(titleOf(id), words);
+        });
         // Ids stay in ascending order, so the cap keeps the first 1000 matches by id.
         index.songs.resize(std::min(index.songs.size(), maxMatches));
         break;
